Switching the view to perspective looks for the depth of the model at the view's centre before checking whether the camera's field of view can use it. When the field of view is too narrow to place the eye, that depth is thrown away, although finding it can mean consulting the model's bounds and searching the view. Switching to parallel also measures the old target's depth, which it has no use for. A projection switch should do only the work its direction needs, with the resulting camera the same as today in both directions.

SwitchProjection calls FindPivotDepth first in both directions and only afterwards looks at which projection is wanted. In the perspective branch it then takes the tangent of half the field of view, and it moves the camera only if that tangent is greater than kMinHalfAngleTangent. When the test fails, the depth is dropped and nothing is left to do but set the projection flag. The order is the problem: the cheap test that decides whether the answer matters comes after the work that produces the answer.

That work is not trivial. For perspective, FindPivotDepth asks IsWithinModelDepth about the target, and if the target is not within the model's depth it goes on to view.FindViewCenter. A component's bounds are recomputed when they are stale, so the first question can cost a pass over a model's entities. FindViewCenter has to find a model point, so it is probably a pick or a depth read and the dearest step of the switch; I have not measured either. The switch runs on a view command and when a page transition begins, so any delay falls directly between the user's action and the first new picture.

The parallel direction has a smaller waste. FindPivotDepth measures the depth of the stored target before it looks at the perspective flag, but only the perspective case tests that value. Going to parallel, the dot product is either overwritten by the centre's depth or left in depth alongside a false result, which SwitchProjection ignores. This is only a few multiplications, and I would not touch it by itself. Moving it under the perspective condition does make the function say plainly which direction needs the target.

My approach is to let SwitchProjection branch on the direction first. In the perspective branch the tangent is computed, and FindPivotDepth stands to the right of the && after the tangent test, so it is evaluated only when the eye can actually be placed. In the parallel branch FindPivotDepth comes first and the comparison with GetNear follows, because that comparison needs the depth. The eye and the direction are needed by both branches, so they are fetched once above them. The price is one std::tan in the case where no pivot is found, which is negligible beside the search.

I considered passing the tangent into FindPivotDepth and refusing there, but that would mix the camera's lens into a function that is about depth along the line of sight. I also considered skipping FindViewCenter when the model has no bounds. I leave that alone, because a view might still report a centre point in that case, and the resulting camera would then change. The tangent test carries no such risk, since its failure already means that the pivot has no effect on the camera.

Take a parallel camera with a field of view of 0. The tangent is 0, which is not greater than 1e-6. Today the pivot depth is looked for, the test fails and only SetPerspective(true) takes effect. With the new order the test fails first, neither the bounds nor the centre is asked for, and SetPerspective(true) again is all that happens. A field of view that is not a number behaves the same way, because I keep the comparison in its present form and it is false for a NaN tangent.

For an ordinary case, take the eye at (0, 0, 500) looking along -z, a pivot depth of 400, a parallel height of 100 and a field of view of 30 degrees. The tangent is about 0.268 and the distance is 50 divided by that, about 186.6. The pivot is (0, 0, 100) and the eye goes to about z = 286.6, under the present order and the new one alike, because the arithmetic is unchanged.

A test should use a stand-in view that counts calls to FindViewCenter. With a field of view of 0 and a target outside the model's depth, switching to perspective should make no such call, keep eye and target, and return a perspective camera. With 30 degrees and the same target it should still make the call. One assumption needs checking: eye and direction in SwitchProjection are now read before the search, so FindViewCenter must not move the view's camera, and a function that only finds a point probably does not.

@@ -33,15 +33,18 @@
 // The depth at which both projections show the model at one size: that of the model
 // point at the view's centre, which lies at other depths in the two projections. Going
 // to perspective, a target inside the model, as the switch to parallel leaves it, is
-// kept, so that a round trip ends where it started.
+// kept, so that a round trip ends where it started. This asks the model's bounds and
+// the view's centre, so call it only when the depth will be used.
 bool FindPivotDepth(ITarnisView& view, bool perspective, double& depth)
 {
     const CViewDefinition& definition = view.GetViewDefinition();
     const CPoint3d eye = definition.GetEye();
     const CVector3d direction = definition.GetViewDirection();
-    depth = DotProduct(definition.GetTarget() - eye, direction);
-    if (perspective && IsWithinModelDepth(view, depth)) {
-        return true;
+    if (perspective) {
+        depth = DotProduct(definition.GetTarget() - eye, direction);
+        if (IsWithinModelDepth(view, depth)) {
+            return true;
+        }
     }
     CPoint3d centre;
     if (!view.FindViewCenter(centre)) {
@@ -60,20 +63,20 @@
     if (camera.IsPerspective() == perspective) {
         return camera;
     }
+    const CPoint3d eye = camera.GetEye();
+    const CVector3d direction = definition.GetViewDirection();
     double depth = 0.0;
-    if (FindPivotDepth(view, perspective, depth)) {
-        const CPoint3d eye = camera.GetEye();
-        const CVector3d direction = definition.GetViewDirection();
-        if (perspective) {
-            const double tangent = std::tan(camera.GetFieldOfView() * kHalfAngleToRadians);
-            if (tangent > kMinHalfAngleTangent) {
-                const CPoint3d pivot = eye + direction * depth;
-                const double distance = camera.GetParallelHeight() * 0.5 / tangent;
-                camera.SetEyeTargetUp(pivot + direction * -distance, pivot, camera.GetUp());
-            }
-        } else if (depth > definition.GetNear()) {
-            camera.SetEyeTargetUp(eye, eye + direction * depth, camera.GetUp());
+    if (perspective) {
+        // Without a usable tangent the eye cannot be placed, wherever the pivot lies:
+        // the pivot is then not looked for.
+        const double tangent = std::tan(camera.GetFieldOfView() * kHalfAngleToRadians);
+        if (tangent > kMinHalfAngleTangent && FindPivotDepth(view, true, depth)) {
+            const CPoint3d pivot = eye + direction * depth;
+            const double distance = camera.GetParallelHeight() * 0.5 / tangent;
+            camera.SetEyeTargetUp(pivot + direction * -distance, pivot, camera.GetUp());
         }
+    } else if (FindPivotDepth(view, false, depth) && depth > definition.GetNear()) {
+        camera.SetEyeTargetUp(eye, eye + direction * depth, camera.GetUp());
     }
     camera.SetPerspective(perspective);
     return camera;
